When a body throws in a `ParallelFor` loop that runs on the pool, other threads still work through the rest of the range they are in, although the result is already lost. A loop on a crew starts no further index in that case. The pool loop should likewise start no further index once it is cancelled, by its own failure or an enclosing loop's, so that errors surface sooner.

The pool branch of `ParallelFor` hands `oneapi::tbb::parallel_for` a lambda that receives a `blocked_range` and calls `body(i)` for each index in it. If one body throws, oneTBB cancels the loop and drops the ranges that have not started. It cannot interrupt a range that is already running, though, and the lambda never asks whether the loop is cancelled. The grain of 1 is only the smallest size to which a range may be split. The default partitioner may leave ranges much longer than one index, so a failure can be followed by many useless calls before the exception reaches the caller.

The crew branch just above already promises better: `CrewFor` lets the bodies under way finish and starts no further index. The same `ParallelFor` call can therefore react to a failure in two ways, depending on whether the calling thread leads a crew. I want the pool loop to follow the same rule, because callers such as the normal matrix or the derivative columns run bodies that are probably expensive.

I give the loop an explicit `task_group_context` and check it before each index, in a small `RangeBody` functor. A `simple_partitioner` would also work, since with grain 1 every range would hold one index and the scheduler would drop the rest itself. However, it would create a task for every index and change how successful loops are distributed. An atomic flag set in a catch block would duplicate state that oneTBB already keeps. The check costs one small library call per index, next to a `std::function` call that is made anyway.

Suppose one thread runs the range from 100 up to but excluding 110 and is inside `body(103)` when another thread's body throws and the loop is cancelled. Today the first thread goes on to call the body for 104 through 109. With the check, `body(103)` finishes, the functor sees the cancellation before 104 and returns. If nothing throws and nothing cancels the loop, the same range still runs all ten indices in order. An index may still start in the short moment between the throw and the cancellation, so the guarantee begins with the cancellation and not with the throw itself.

A default-constructed context is bound to the context around it, so a nested loop can also be cancelled when the enclosing loop fails. It then returns early without an exception of its own. That is not a new kind of outcome, because oneTBB already skips the unstarted ranges of such a loop today. oneTBB still rethrows the captured exception from `parallel_for`. A test should let one index throw while the others take a little time, then check that the exception arrives and that no index ran twice. A second case without a throw should check that every index runs exactly once. An exact count of bodies after a failure would be fragile, because the partitioner chooses the range sizes.

@@ -9,10 +9,34 @@
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
+#include <oneapi/tbb/task_group.h>
 
 namespace Plinthos::Threading {
 
 namespace {
+
+// What a loop of the pool does with a range: its indices one after another,
+// and no further one once the loop is cancelled, as it is when a body throws.
+// The scheduler itself drops only the ranges that have not started.
+class RangeBody {
+public:
+    RangeBody(const std::function<void(std::size_t)>& body, oneapi::tbb::task_group_context& context)
+        : body_(body), context_(context)
+    {
+    }
+
+    void operator()(const oneapi::tbb::blocked_range<std::size_t>& range) const
+    {
+        for (std::size_t i = range.begin(); i != range.end(); ++i) {
+            if (context_.is_group_execution_cancelled()) return;
+            body_(i);
+        }
+    }
+
+private:
+    const std::function<void(std::size_t)>& body_;
+    oneapi::tbb::task_group_context& context_;
+};
 
 // One arena per thread count for the whole process: a new arena per call
 // would make the workers leave and join again every time. Never destroyed,
@@ -38,10 +62,10 @@
     // A crew the caller leads takes the loop when it has no more threads than asked for.
     if (oneapi::tbb::this_task_arena::max_concurrency() <= threads && CrewFor(n, body)) return;
     const auto loop = [&] {
+        // Bound to the context around it, as the loop's default one would be.
+        oneapi::tbb::task_group_context context;
         oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<std::size_t>(0, n, 1),
-                                  [&](const oneapi::tbb::blocked_range<std::size_t>& range) {
-                                      for (std::size_t i = range.begin(); i != range.end(); ++i) body(i);
-                                  });
+                                  RangeBody(body, context), context);
     };
     // The calling arena when it has no more threads than asked for: the
     // run's other loops work there, and workers that stay in one arena
